When the contracts window does not open, ApriContratti returns only -1. Nothing in the log says whether the opening stopped before the list statement was built, at the data controls, at the show or in the steps after it. Likewise, if the links band ActiveBar31 lacks one of its document tools ("Preventivi Produz.", "Commesse", "Tickets"), the tool is skipped silently. The log should name the last step reached when the window is not shown, and warn about each missing document tool. On request, it should also give the list statement and the fast-access setting. What the user sees must stay the same.

ApriContratti describes the opening as a set of lambdas and hands the shape to core::runOpener, returning whatever comes back. The result is 0 or -1, and -1 covers very different situations: a refused right, a window that cannot be created, a data control that does not open, or an error in the steps after the show. The common error box probably tells the user something in most of these cases, but nothing in this function leaves a trace for whoever reads the log later.

The second gap is in the steps after the show. The document tools are looked up with documents->tool, which returns nullptr for an absent tool, and the if around each lookup then does nothing. That tolerance is reasonable, because a missing link tool should not stop the window from opening. It also means that a renamed tool in ActiveBar31 leaves a button in the wrong state, or no button at all, without any hint of the cause.

For the first gap I keep a local variable, step, that names the phase under way, and the lambdas of the shape update it. It starts as "checks, creation or caption", becomes "list statement" when the preparation begins and "data controls" when the statement is ready. The opened hook of OpenerShape then sets it to "show", and the shown lambda moves it through the notes box, the document tools, and the coded lists with the search box. When runOpener returns something other than 0, one warning prints the opener, the window and the last step.

I considered two alternatives that the opener framework already offers. The section callback receives a phase number, but it supplies text for the error box, so using it would change what the user reads. The counter core::failedOpenings tells a window that was created and then given up from one that was not created, but it does not say where the opening stopped. Any other opening that fails while events are processed would raise it too. A local variable has neither problem and stays within this function.

The lambdas capture step by reference, so its lifetime matters. The variable lives until ApriContratti returns, and runOpener runs the preparation, the data controls and the steps after the show as one sequence before returning. That makes the reference safe, provided that runOpener does not keep a copy of these lambdas for later. It very probably does not, since what it ties to the closing of the window is the key and the tools, but this is worth a check.

For the output I use a Qt logging category, contracts.opener, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines appear once someone enables them through the logging rules. The debug lines carry the fast-access flag, the list statement, the enabled state copied to "Preventivi Produz." and "Commesse" and a confirmation that the window was shown. The statement holds column names and a fixed ORDER BY, not contract data, so it is harmless to log. I build it in a local first, so that the logged text and the text assigned to SqlFAD0 are the same string.

Take a band that has "Preventivi Produz." and "Tickets" but no "Commesse". Today the loop passes over "Commesse" and nothing is recorded. With the new lines the window opens in the same way, and the log has a warning that ActiveBar31 has no tool "Commesse" in band Principale. The lookup in the main toolbar still happens only after the document tool was found. This order matters, because core::mainTool raises an error for an absent tool, and calling it earlier could turn a tolerated gap into a failed opening.

Take next a data control that fails to open. Today the caller gets -1 and that is all this function gives. Now the caller still gets -1, and the warning ends with "last step: data controls", because the opened hook did not run. It does not say which control failed; I leave that to the code that opens them, which probably reports it. A refused right ends with "checks, creation or caption". That text is deliberately broad, since no lambda of this shape runs before the preparation.

A test can install a message handler and pin down three things. A normal opening returns 0 and gives no warning from this category. A window whose links band lacks one document tool still opens and gives one warning naming that tool. An opening that fails at a data control returns -1 and names that step. With the category's debug output enabled, the logged statement should equal SqlFAD0, ending in DESC LIMIT 26 with fast access and in ORDER BY NUMERO_DOC without it.

@@ -3,6 +3,7 @@
 // lists, as the shape of core::runOpener.
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "contracts/frmCContratti.h"
 #include "core/session/session.h"
@@ -19,6 +20,23 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// How far an opening got and what the window lacks. The warnings show by default; the debug
+// lines (list statement, tool states) only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcContractsOpener, "contracts.opener", QtInfoMsg)
+
+// A document tool of the links band; nullptr, with a warning, when the band has none of that
+// name: the window opens without it.
+ui::Tool* documentTool(ui::ToolBands* documents, const QString& name) {
+  ui::Tool* t = documents->tool(QStringLiteral("Principale"), name);
+  if (!t)
+    qCWarning(lcContractsOpener) << "ActiveBar31 has no tool" << name << "in band Principale";
+  return t;
+}
+
+}  // namespace
+
 int ApriContratti() {
   core::OpenerShape s;
   s.name = QStringLiteral("ApriContratti");
@@ -28,7 +46,10 @@
   s.tag = QStringLiteral("Contratti Cliente");
   s.caption =
       core::CaptionSource::fromTool(QStringLiteral("Contratti"), QStringLiteral("Contratti"));
-  s.prepare = [](QWidget* w) {
+  // The step under way, named in the log when the window is not shown.
+  const char* step = "checks, creation or caption";
+  s.prepare = [&step](QWidget* w) {
+    step = "list statement";
     core::priceFormats(w, {QStringLiteral("GridSer")});
     const QString fields =
         core::gridFields(w, QStringLiteral("GridMov"),
@@ -36,10 +57,15 @@
     core::openedList(w, "StrAdo0").StrAdo0 = fields;
     // Fast access lists only the 26 newest contracts, highest number first.
     const bool fast = core::session().AccessoRapido;
-    core::openedList(w, "SqlFAD0").SqlFAD0 =
+    const QString statement =
         QString("SELECT " + fields + " FROM tbContratti ORDER BY NUMERO_DOC" +
                 (fast ? QStringLiteral(" DESC LIMIT 26") : QString()));
+    core::openedList(w, "SqlFAD0").SqlFAD0 = statement;
+    qCDebug(lcContractsOpener) << "fast access" << fast << "list statement" << statement;
+    step = "data controls";
   };
+  // Runs once the data controls below are open.
+  s.opened = [&step](QWidget*) { step = "show"; };
   s.data = {{QStringLiteral("DatMov"), QStringLiteral("CONTRATTI.mdf"), false, core::fromSqlFAD0()},
             // Empty: the window fills it per contract.
             {QStringLiteral("DatSer"), QStringLiteral("CONTRATTI.mdf"), false,
@@ -49,19 +75,25 @@
   s.edition = 4;
   s.tooltips = {
       {QStringLiteral("MaskEdBox12"), QStringLiteral("MaskEdBox8"), QStringLiteral("MaskEdBox9")}};
-  s.shown = [](QWidget* w) {
+  s.shown = [&step](QWidget* w) {
+    step = "notes box";
     // The notes box from the start, as the tool "Note" of the window's toolbar would show it.
     if (core::session().ContrattoNote &&
         !QMetaObject::invokeMethod(w, "ElabNote", Q_ARG(QString, QStringLiteral("Note"))))
       core::noMember(QStringLiteral("ElabNote"));
+    step = "document tools";
     auto* documents = core::child<ui::ToolBands>(w, QStringLiteral("ActiveBar31"));
     for (const char* name : {"Preventivi Produz.", "Commesse"}) {
       const QString tool = QString::fromLatin1(name);
-      if (ui::Tool* t = documents->tool(QStringLiteral("Principale"), tool))
-        t->setEnabled(core::mainTool(QStringLiteral("Contratti"), tool).enabled());
+      if (ui::Tool* t = documentTool(documents, tool)) {
+        const bool on = core::mainTool(QStringLiteral("Contratti"), tool).enabled();
+        t->setEnabled(on);
+        qCDebug(lcContractsOpener) << "document tool" << tool << "enabled" << on;
+      }
     }
-    if (ui::Tool* t = documents->tool(QStringLiteral("Principale"), QStringLiteral("Tickets")))
+    if (ui::Tool* t = documentTool(documents, QStringLiteral("Tickets")))
       t->setEnabled(true);
+    step = "coded lists and search box";
     // The coded lists of the states (2), the contract kinds (3) and the service articles (40).
     core::DizionCmbBx(2, 1, core::namedTool(w, "ActiveBarPrc", "Stato"), false);
     core::DizionCmbBx(3, 1, core::control(w, QStringLiteral("Combo8")), false);
@@ -72,7 +104,12 @@
     search->setFocus();
     ui::DoEvents();
   };
-  return core::runOpener(s);
+  const int result = core::runOpener(s);
+  if (result != 0)
+    qCWarning(lcContractsOpener) << s.name << "did not show" << s.window << "- last step:" << step;
+  else
+    qCDebug(lcContractsOpener) << s.name << "showed" << s.window;
+  return result;
 }
 
 void registerContractsOpener() {
